The simulator loop test cannot tell a damaged answer from a good one. Its reader ignores the check byte, the address and the length that the byte count claims, and it can read past the end of a long frame that was cut short. A simulator that sends broken frames would therefore still pass. The test should recognise a whole, correctly addressed answer, and require one where it now asks only for any answer. It should also pin down what the bus sends for injected loop faults, how many requests a fault applies to, and when it starts.

The `heard` function is the independent eye of this test: it reads the answer bytes by hand, without the engine's codec. At present it counts the 0xFF preambles, requires six bytes after them, and copies out the delimiter, the command, the two status bytes and the data. Nothing in it looks at the last byte of the frame, at the address, or at whether the number of bytes agrees with the byte count. `any` therefore means little more than "something long enough arrived".

For a test about a truthful peer this is a real hole. Suppose the simulator computes the check byte wrongly. For a short answer to command 0 with a byte count of 14, the frame has 19 bytes from the delimiter on, and the last one is the check byte. With that byte flipped, the present reader still gives `any` true, response code 0 and the right 12 data bytes, so a check on any of these passes. The new reader gives the same fields, but `checkOk` is false and `whole()` is false.

There is also a bounds problem in the present lines. The test `i + 6 > bytes.size()` is made before the reader knows whether the frame is long. For a long frame `head` is 6, so the status byte lies at offset 9 from the delimiter. If only eight bytes follow the preambles, the check lets them through, and `bytes.at(i + head + 2)` asks for offset 8, which does not exist. I want to cut answers short on purpose, so this has to be fixed first. With `head` settled before the size test and ten bytes required for a long frame, the same eight bytes give `any` false.

I keep the existing fields and their meaning and add to them. `extra` is the number of bytes received minus the number the byte count claims, so it is negative for a frame that is too short and positive for one with something behind it. `checkOk` says that the XOR over everything from the delimiter on is zero, and `whole()` combines the two with `any`. Keeping the length and the check byte apart matters, because a single verdict could not show which kind of damage a fault produced.

The simulator's `wire` namespace already has `CheckByte` and `ShapeOf`, and using them would save a few lines. I decide against it. The reader would then share its arithmetic with the code under test, and an error in `CheckByte` would cancel itself out. The XOR loop is short enough to write again, and it keeps the promise in the comment that the frame is read by the test's own hand.

The address needs one decision. The first address byte carries two flag bits above the six address bits, and `SimRequest` names bit 7 as the master's. I mask both away when I store the address, and `answerAddress` in `Loop` masks the device's own address in the same way. The comparison then says exactly that the answer comes from the device that was asked. I do not assert how the master bit comes back, since no check here settles that yet.

With a reader that can judge, the existing cases should use it. Where a case asks for `h.any` before looking at the code, it can ask for `h.whole()`, which includes `any` and is therefore strictly stronger. The opposite direction needs care as well: "no answer" is better stated as not a single byte in `out`, because a fragment too short for the reader also gives `any` false. I add that for the short frame the device does not take and for the tag that differs.

A stricter reader also needs a test of its own, otherwise a slip in it would quietly weaken every case that relies on it. I take one good short answer and one good long answer and spoil them by hand. Every proper prefix has to be refused, and so does every version with one bit changed from the delimiter on. A zero byte appended behind the frame is the interesting case: XOR with zero changes nothing, so `checkOk` stays true and only `extra`, which becomes 1, gives it away.

Then come the positive cases: short and long frames, HART 5 and HART 7, a polling address other than 0, a refused command, and a device started with twelve response preambles. Each answer must be whole, carry the answer delimiter 0x06 or 0x86, name the command that was asked, come from the right address and have the number of preambles the transmitter reports. None of these depends on the measured values, so the moving level does not disturb them.

The second half of the work is the faults. The bus can spoil its answers on request, and `SimFaultKind` documents what each kind does, which makes them a natural counterpart to the truthful answers. To judge them I need a reference that does not move. `settled` holds the level at 5 metres and asks twice, because the first answer to a master carries the cold start bit. The answer it returns can then be compared byte for byte.

For the frame faults I assert what the kinds promise and little more. A bad check byte leaves everything before it equal to the reference. A wrong length makes the byte count one larger than the data, so `extra` is -1. A wrong address and a wrong command each differ in their own field while the other stays right. A response code of 32 shows up as 32, and six bytes of noise are followed by the untouched answer. I do not claim a valid check byte for the wrong address or the wrong command, since the documented meaning does not mention it.

Some faults do not touch the bytes at all. A late answer differs only in `delayMs`, and an answer in pieces differs only in `pieces` and `pieceGapMs`. `out` joins everything together and hides this, so `Loop` also has to keep the `SimTransmission` objects themselves, cleared at each `ask` like `out`. I set the turnaround to 35 ms so that the normal delay and the late one of 600 ms cannot be confused. The command 0 answer has 24 bytes with its preambles, so four pieces divide it evenly and the count does not depend on how a remainder is shared out.

Silence and hang-up both leave `out` empty, so the hang-up case checks the `hangUp` mark as well. After each frame fault, and once after the last of the sending faults, I ask once more and expect the reference answer, because a fault applies to one request by default. A separate case covers `count` and `after`: with one normal answer first and two faulty ones, four requests must give the codes 0, 32, 32 and 0. Clearing the faults before they strike must leave the answer as it was.

I considered driving the faults through `ParseFault` and its command-line texts. That would mix two questions, whether the text is understood and whether the answer is spoilt correctly, and a failure would not say which one went wrong. Filling in `SimFault` directly is what the late answer case of the half-duplex test probably needs anyway, so a small `fault` helper on `Loop` is enough. The program itself does not change; the test simply becomes much harder to satisfy with a wrong answer.

@@ -3,10 +3,12 @@
 // expanded commands through command 31, the response preambles of command 59, cold start
 // once to each master, the preambles and short frames a device hears, a half-duplex loop
 // that loses a request sent while an answer is on its way, and answer bytes timed from the
-// start of the answer.
+// start of the answer. Its answers are whole frames from the device that was asked, and
+// only an injected fault spoils them, in the way and as often as the fault says.
 #include "hart/hart_generic.h"
 #include "sim/pty_host.h"
 #include "sim/sim_bus.h"
+#include "sim/sim_fault.h"
 #include "sim/sim_options.h"
 #include "sim/sim_transmitter.h"
 #include "sim/sim_wire.h"
@@ -20,13 +22,18 @@
 
 // One answer frame, read by the test's own hand.
 struct Heard {
-    bool any = false;
+    bool any = false; // delimiter through device status are there
     int preambles = 0;
     uint8_t delimiter = 0;
+    QByteArray address; // one byte or five, without the two flag bits of the first
     uint8_t command = 0;
     uint8_t code = 0;
     uint8_t status = 0;
     QByteArray data; // after response code and device status
+    int extra = 0;   // bytes there beyond what the byte count claims; below 0: missing
+    bool checkOk = false; // the XOR from the delimiter through the last byte is 0
+
+    bool whole() const { return any && extra == 0 && checkOk; }
 };
 
 Heard heard(const QByteArray &bytes)
@@ -35,17 +42,26 @@
     int i = 0;
     while (i < bytes.size() && uint8_t(bytes.at(i)) == 0xFF)
         ++i;
-    if (i + 6 > bytes.size())
+    const QByteArray frame = bytes.mid(i);
+    const int head = (!frame.isEmpty() && (uint8_t(frame.at(0)) & 0x80)) ? 6 : 2;
+    if (frame.size() < head + 4)
         return h;
     h.any = true;
     h.preambles = i;
-    h.delimiter = uint8_t(bytes.at(i));
-    const int head = (h.delimiter & 0x80) ? 6 : 2;
-    h.command = uint8_t(bytes.at(i + head));
-    const int count = uint8_t(bytes.at(i + head + 1));
-    h.code = uint8_t(bytes.at(i + head + 2));
-    h.status = uint8_t(bytes.at(i + head + 3));
-    h.data = bytes.mid(i + head + 4, count - 2);
+    h.delimiter = uint8_t(frame.at(0));
+    h.address = frame.mid(1, head - 1);
+    h.address[0] = char(h.address.at(0) & 0x3F);
+    h.command = uint8_t(frame.at(head));
+    const int count = uint8_t(frame.at(head + 1));
+    h.code = uint8_t(frame.at(head + 2));
+    h.status = uint8_t(frame.at(head + 3));
+    h.data = frame.mid(head + 4, qMax(0, count - 2));
+    // Delimiter through byte count, the counted bytes, the check byte.
+    h.extra = int(frame.size()) - (head + 2 + count + 1);
+    uint8_t sum = 0;
+    for (char c : frame)
+        sum = uint8_t(sum ^ uint8_t(c));
+    h.checkOk = sum == 0;
     return h;
 }
 
@@ -55,6 +71,7 @@
     SimDevice *device;
     std::shared_ptr<SimTransmitter> t;
     QByteArray out;
+    QList<SimTransmission> sent; // the same answers as the bus gave them to its host
     QStringList ignored;
 
     explicit Loop(const QString &spec)
@@ -65,17 +82,52 @@
             qFatal("%s", qPrintable(error));
         device = &bus.AddDevice(id);
         t = SimTransmitter::Attach(*device);
-        bus.OnTransmit = [this](const SimTransmission &tx) { out += tx.All(); };
+        bus.OnTransmit = [this](const SimTransmission &tx) {
+            out += tx.All();
+            sent.append(tx);
+        };
         bus.OnIgnored = [this](const SimRequest &, const SimDevice &, const QString &why) { ignored.append(why); };
     }
     Heard ask(const QByteArray &request)
     {
         out.clear();
+        sent.clear();
         bus.Feed(request);
         bus.LineIdle();
         return heard(out);
     }
+    // The answer to a request once it stays the same: the level stands still and the
+    // master has heard of the cold start.
+    QByteArray settled(const QByteArray &request)
+    {
+        t->HoldLevel(5.0);
+        ask(request);
+        ask(request);
+        return out;
+    }
+    void fault(SimFaultKind kind, int value = 0, int value2 = 0, int count = 1, int after = 0)
+    {
+        SimFault f;
+        f.kind = kind;
+        f.value = value;
+        f.value2 = value2;
+        f.count = count;
+        f.after = after;
+        bus.InjectFault(f);
+    }
     std::array<uint8_t, 5> address() const { return device->UniqueAddress(); }
+    // The address its answers carry, as Heard keeps it.
+    QByteArray answerAddress(bool longFrame) const
+    {
+        if (!longFrame)
+            return QByteArray(1, char(device->Identity().pollingAddress));
+        const std::array<uint8_t, 5> unique = address();
+        QByteArray bytes;
+        for (uint8_t b : unique)
+            bytes.append(char(b));
+        bytes[0] = char(bytes.at(0) & 0x3F);
+        return bytes;
+    }
 };
 
 // A request with n preambles.
@@ -115,6 +167,12 @@
     void timetableCountsFromTheStart();
     void wireCode_data();
     void wireCode();
+    void readerTellsDamage();
+    void wholeAnswers_data();
+    void wholeAnswers();
+    void faultsInTheFrame();
+    void faultsInTheSending();
+    void faultCountAndStart();
 };
 
 void TestSimLoop::newerCommandsOnHart5_data()
@@ -137,17 +195,18 @@
     QFETCH(QByteArray, data);
     Loop five(QStringLiteral("zr560@0:hart=5"));
     Heard h = five.ask(LongRequest(five.address(), uint8_t(command), data));
-    QVERIFY(h.any);
+    QVERIFY(h.whole());
     QCOMPARE(int(h.code), 64);
     QCOMPARE(int(h.command), command);
     QVERIFY(h.data.isEmpty());
     // In a short frame too.
     h = five.ask(ShortRequest(0, uint8_t(command), data));
+    QVERIFY(h.whole());
     QCOMPARE(int(h.code), 64);
 
     Loop seven(QStringLiteral("zr560@0:hart=7"));
     h = seven.ask(LongRequest(seven.address(), uint8_t(command), data));
-    QVERIFY(h.any);
+    QVERIFY(h.whole());
     QCOMPARE(int(h.code), 0);
 }
 
@@ -156,6 +215,7 @@
     Loop l(QStringLiteral("zr560@0:hart=7"));
     // 512 reads the country code; the answer is command 31 with the number first.
     Heard h = l.ask(LongRequest(l.address(), 31, QByteArray::fromHex("0200")));
+    QVERIFY(h.whole());
     QCOMPARE(int(h.command), 31);
     QCOMPARE(int(h.code), 0);
     QCOMPARE(h.data, QByteArray::fromHex("0200") + "HU" + QByteArray(1, 0));
@@ -227,6 +287,7 @@
     // A request the device does not answer tells nobody.
     Loop quiet(QStringLiteral("zr560@0"));
     quiet.ask(ShortRequest(0, 11, QByteArray(6, 0))); // another tag: no answer
+    QVERIFY(quiet.out.isEmpty());
     QVERIFY(quiet.ask(ShortRequest(0, 1)).status & 0x20);
     // A master reset starts over for both masters.
     QCOMPARE(int(l.ask(LongRequest(l.address(), 42)).code), 0);
@@ -271,11 +332,12 @@
     Loop l(QStringLiteral("zr560@0:hart=7,short=cmd0"));
     QCOMPARE(int(l.ask(ShortRequest(0, 0)).code), 0);
     QVERIFY(!l.ask(ShortRequest(0, 1)).any);
+    QVERIFY(l.out.isEmpty()); // not even a piece of an answer
     QCOMPARE(l.ignored.size(), 1);
-    QVERIFY(l.ask(LongRequest(l.address(), 1)).any);
+    QVERIFY(l.ask(LongRequest(l.address(), 1)).whole());
     // By default every command is heard in a short frame.
     Loop all(QStringLiteral("zr560@0:hart=7"));
-    QVERIFY(all.ask(ShortRequest(0, 1)).any);
+    QVERIFY(all.ask(ShortRequest(0, 1)).whole());
 }
 
 // On a half-duplex loop a request sent while an answer is on its way is lost; it never
@@ -364,5 +426,190 @@
     QCOMPARE(wire::Get16(packed, int(packed.size()) - 1), uint16_t(0));
 }
 
+// The test's own reader against answers spoilt by hand: it takes none of them for whole.
+void TestSimLoop::readerTellsDamage()
+{
+    Loop l(QStringLiteral("zr560@0:hart=7"));
+    for (const QByteArray &request : {ShortRequest(0, 0), LongRequest(l.address(), 20)}) {
+        const Heard good = l.ask(request);
+        QVERIFY(good.whole());
+        const QByteArray answer = l.out;
+        // Cut short anywhere.
+        for (int n = 0; n < answer.size(); ++n)
+            QVERIFY2(!heard(answer.left(n)).whole(), qPrintable(QStringLiteral("first %1 bytes").arg(n)));
+        QCOMPARE(heard(answer.left(answer.size() - 1)).extra, -1);
+        // A zero behind the frame leaves the XOR as it was: only the length tells.
+        const Heard longer = heard(answer + QByteArray(1, 0));
+        QCOMPARE(longer.extra, 1);
+        QVERIFY(longer.checkOk);
+        QVERIFY(!longer.whole());
+        // One bit wrong anywhere from the delimiter on.
+        for (int n = good.preambles; n < answer.size(); ++n) {
+            QByteArray bent = answer;
+            bent[n] = char(bent.at(n) ^ 0x01);
+            QVERIFY2(!heard(bent).whole(), qPrintable(QStringLiteral("byte %1 changed").arg(n)));
+        }
+    }
+}
+
+void TestSimLoop::wholeAnswers_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("pollingAddress");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("longFrame");
+    QTest::newRow("0 short, HART 5") << "zr560@0:hart=5" << 0 << 0 << false;
+    QTest::newRow("0 long, HART 5") << "zr560@0:hart=5" << 0 << 0 << true;
+    QTest::newRow("0 short, HART 7") << "zr560@0:hart=7" << 0 << 0 << false;
+    QTest::newRow("0 long, HART 7") << "zr560@0:hart=7" << 0 << 0 << true;
+    QTest::newRow("1 short, address 3") << "zr560@3:hart=5" << 3 << 1 << false;
+    QTest::newRow("3 long, address 3") << "zr560@3:hart=7" << 3 << 3 << true;
+    QTest::newRow("20 refused") << "zr560@3:hart=5" << 3 << 20 << true;
+    QTest::newRow("12 preambles") << "zr560@3:rpreambles=12" << 3 << 13 << true;
+}
+
+// An answer is one whole frame: from the device asked, to the command asked.
+void TestSimLoop::wholeAnswers()
+{
+    QFETCH(QString, device);
+    QFETCH(int, pollingAddress);
+    QFETCH(int, command);
+    QFETCH(bool, longFrame);
+    Loop l(device);
+    const Heard h = l.ask(longFrame ? LongRequest(l.address(), uint8_t(command))
+                                    : ShortRequest(uint8_t(pollingAddress), uint8_t(command)));
+    QCOMPARE(l.sent.size(), 1);
+    QVERIFY(h.any);
+    QCOMPARE(h.extra, 0);
+    QVERIFY(h.checkOk);
+    QCOMPARE(int(h.delimiter), longFrame ? 0x86 : 0x06);
+    QCOMPARE(h.address, l.answerAddress(longFrame));
+    QCOMPARE(int(h.command), command);
+    QCOMPARE(h.preambles, int(l.t->ResponsePreambles()));
+}
+
+// Faults that change the bytes: each spoils its own part of one answer, and the next
+// answer is the true one again.
+void TestSimLoop::faultsInTheFrame()
+{
+    Loop l(QStringLiteral("zr560@0:hart=5"));
+    const QByteArray request = ShortRequest(0, 0);
+    const QByteArray truth = l.settled(request);
+    const Heard good = heard(truth);
+    QVERIFY(good.whole());
+
+    l.fault(SimFaultKind::BadChecksum);
+    Heard h = l.ask(request);
+    QCOMPARE(h.extra, 0);
+    QVERIFY(!h.checkOk);
+    QCOMPARE(l.out.left(l.out.size() - 1), truth.left(truth.size() - 1));
+    l.ask(request);
+    QCOMPARE(l.out, truth);
+
+    // The byte count claims one byte more than there is.
+    l.fault(SimFaultKind::WrongLength);
+    h = l.ask(request);
+    QVERIFY(h.any);
+    QCOMPARE(h.extra, -1);
+    l.ask(request);
+    QCOMPARE(l.out, truth);
+
+    l.fault(SimFaultKind::WrongAddress);
+    h = l.ask(request);
+    QVERIFY(h.any);
+    QVERIFY(h.address != good.address);
+    QCOMPARE(int(h.command), int(good.command));
+    l.ask(request);
+    QCOMPARE(l.out, truth);
+
+    l.fault(SimFaultKind::WrongCommand);
+    h = l.ask(request);
+    QVERIFY(h.any);
+    QVERIFY(h.command != good.command);
+    QCOMPARE(h.address, good.address);
+    l.ask(request);
+    QCOMPARE(l.out, truth);
+
+    l.fault(SimFaultKind::ResponseCode, 32);
+    h = l.ask(request);
+    QVERIFY(h.any);
+    QCOMPARE(int(h.code), 32);
+    QCOMPARE(int(h.command), int(good.command));
+    QCOMPARE(h.address, good.address);
+    l.ask(request);
+    QCOMPARE(l.out, truth);
+
+    // Noise in front, the true answer behind it.
+    l.fault(SimFaultKind::Garbage, 6);
+    l.ask(request);
+    QCOMPARE(l.out.size(), truth.size() + 6);
+    QCOMPARE(l.out.mid(6), truth);
+    l.ask(request);
+    QCOMPARE(l.out, truth);
+}
+
+// Faults that leave the bytes alone and change when, how or whether they are sent.
+void TestSimLoop::faultsInTheSending()
+{
+    Loop l(QStringLiteral("zr560@0:hart=5"));
+    l.bus.SetTurnaroundMs(35);
+    const QByteArray request = ShortRequest(0, 0);
+    const QByteArray truth = l.settled(request);
+    QVERIFY(heard(truth).whole());
+    QCOMPARE(l.sent.size(), 1);
+    QCOMPARE(l.sent.first().delayMs, 35);
+    QCOMPARE(l.sent.first().pieces.size(), 1);
+    QVERIFY(!l.sent.first().hangUp);
+
+    l.fault(SimFaultKind::Late, 600);
+    l.ask(request);
+    QCOMPARE(l.sent.size(), 1);
+    QCOMPARE(l.sent.first().delayMs, 600);
+    QCOMPARE(l.out, truth);
+
+    l.fault(SimFaultKind::Pieces, 4, 30);
+    l.ask(request);
+    QCOMPARE(l.sent.size(), 1);
+    QCOMPARE(l.sent.first().pieces.size(), 4);
+    QCOMPARE(l.sent.first().pieceGapMs, 30);
+    QCOMPARE(l.out, truth);
+
+    l.fault(SimFaultKind::Silent);
+    l.ask(request);
+    QVERIFY(l.out.isEmpty());
+
+    l.fault(SimFaultKind::HangUp);
+    l.ask(request);
+    QCOMPARE(l.sent.size(), 1);
+    QVERIFY(l.sent.first().hangUp);
+    QVERIFY(l.out.isEmpty());
+
+    // Nothing of them stays behind.
+    l.ask(request);
+    QCOMPARE(l.out, truth);
+    QCOMPARE(l.sent.size(), 1);
+    QCOMPARE(l.sent.first().delayMs, 35);
+    QCOMPARE(l.sent.first().pieces.size(), 1);
+}
+
+void TestSimLoop::faultCountAndStart()
+{
+    Loop l(QStringLiteral("zr560@0:hart=5"));
+    const QByteArray request = ShortRequest(0, 0);
+    const QByteArray truth = l.settled(request);
+    // One normal answer first, then two with the fault, then normal again.
+    l.fault(SimFaultKind::ResponseCode, 32, 0, 2, 1);
+    QCOMPARE(l.bus.PendingFaults(), 1);
+    for (int code : {0, 32, 32, 0})
+        QCOMPARE(int(l.ask(request).code), code);
+    QCOMPARE(l.out, truth);
+    // A fault taken back before it strikes does nothing.
+    l.fault(SimFaultKind::Silent, 0, 0, 3);
+    l.bus.ClearFaults();
+    QCOMPARE(l.bus.PendingFaults(), 0);
+    l.ask(request);
+    QCOMPARE(l.out, truth);
+}
+
 QTEST_GUILESS_MAIN(TestSimLoop)
 #include "tst_sim_loop.moc"
